The placement cases for platzAufMonitor leave out monitors stacked one above the other, and frames too large for a monitor that does not start at 0, 0. Pin down the documented result for both, so that a wrong monitor choice or edge is noticed.

The rows of platzAufMonitor_data feed a monitor list, a frame and the expected position to platzAufMonitor. The lists rechts and links both put two monitors side by side. The header promises that the monitor showing most of the head, meaning the top pixels of the frame, is chosen. With monitors side by side, the head and the whole frame usually favour the same monitor, so code that measured the whole frame by mistake could go unnoticed.

Stacked monitors separate the two rules. Take a second 1920 × 1080 monitor directly below the first and a 54 × 540 frame at (1866, 1000). The 47-pixel head ends at 1047 and lies wholly on the upper monitor, while 460 of the 540 frame rows reach onto the lower one. The documented result is (1866, 540), whereas measuring the whole frame would give (1866, 1080). A 54 × 48 frame at (100, 1060) covers the opposite choice: 20 head rows are above the seam and 27 below it, so the frame belongs at (100, 1080).

The second need concerns frames that do not fit. The header says that such a frame keeps its left or top edge on the monitor's. On a monitor at the origin that edge is 0, so a clamp to a literal 0 would pass there too. The last row on links uses a 540-pixel frame, which fits the 1024-pixel height of the left monitor. A 2700-pixel-wide frame at (2500, 100) on the right-hand monitor must go to (1920, 100), and a 1400 × 1100 frame at (-900, -100) on the left monitor must go to (-1280, -200).

I prefer more data rows to a separate test function, because the existing columns already express these inputs and the head height stays the same. I leave out a head split equally between two monitors, since the header does not say which one wins. All four expectations follow from the documented rules, so platzAufMonitor itself should need no change.

@@ -121,6 +121,8 @@
     const QList<QRect> rechts{fhd, QRect(1920, 0, 2560, 1440)};
     // The primary monitor right of one that is higher and starts above it.
     const QList<QRect> links{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+    // The primary monitor directly above another one of the same size.
+    const QList<QRect> unten{fhd, QRect(0, 1080, 1920, 1080)};
     // A 54 × 48 frame with a 20-pixel title bar: the head is 47 pixels high.
     QTest::newRow("inside stays") << eins << QRect(100, 200, 54, 48) << QPoint(100, 200);
     QTest::newRow("in the corner stays") << eins << QRect(1866, 0, 54, 48) << QPoint(1866, 0);
@@ -160,6 +162,19 @@
     QTest::newRow("left monitor, above its top") << links << QRect(-900, -400, 54, 48) << QPoint(-900, -200);
     // The left monitor spans y −200 to 824, so the frame moves up to 824 − 540 = 284.
     QTest::newRow("left monitor, unfolded low") << links << QRect(-60, 700, 54, 540) << QPoint(-60, 284);
+    // The whole head is on the upper monitor, although 460 of the frame's 540 pixels reach onto the
+    // lower one. The head decides, so y becomes 1080 − 540 = 540.
+    QTest::newRow("stacked, unfolded across the seam: stays with the head")
+        << unten << QRect(1866, 1000, 54, 540) << QPoint(1866, 540);
+    // Of the 47 head pixels, 20 lie on the upper monitor and 27 on the lower.
+    QTest::newRow("stacked, head across the seam: onto the one with more of it")
+        << unten << QRect(100, 1060, 54, 48) << QPoint(100, 1080);
+    // A frame that cannot fit goes to the edge of its own monitor, which is not 0 here.
+    QTest::newRow("wider than the second monitor: left on it")
+        << rechts << QRect(2500, 100, 2700, 48) << QPoint(1920, 100);
+    // 1400 × 1100 exceeds the left monitor's 1280 × 1024 both ways, so both edges apply.
+    QTest::newRow("larger than the left monitor: in its top-left corner")
+        << links << QRect(-900, -100, 1400, 1100) << QPoint(-1280, -200);
     // With an empty monitor list, the frame position comes back unchanged.
     QTest::newRow("no monitor") << QList<QRect>{} << QRect(-5000, 7, 54, 48) << QPoint(-5000, 7);
 }
